When a headless run stalls, FrameWatchdog prints the stacks of the main thread and ends the process. If the main thread is only waiting, for a lock or for a worker's result, that report shows where it waits but not who keeps it waiting, and the process is gone by then.

The stall report should also give the native stacks of the process's other threads, with thread id and name, after the main thread's part. A thread that does not answer should be noted without holding up the run's end for long. The main thread's report and exit status 3 stay as they are.

ReportStall sends StackSignal() to m_MainThread with pthread_kill, waits up to five seconds on the captured semaphore, prints what the handler recorded, flushes and calls _exit(3). The main thread is the only one that is asked for its stack. For a script that loops for ever this is enough, because the stuck call and the culprit are the same.

It is not enough when the main thread is blocked. If it waits for a job, its native stack ends in a wait function, and the useful information is in the thread that should have finished the job. That thread is alive when the report is printed and is destroyed by _exit(3) a moment later. A headless test run probably has nobody there to attach a debugger, so the report is the only chance to see it.

The mechanism for recording a stack already exists: a signal handler that calls backtrace into fixed buffers and posts a semaphore. The handler is installed for the whole process, so any thread can run it. What is missing is a way to list the threads, a way to signal them by id, and a rule for who may write into gStacks. On Linux the list is the directory /proc/self/task, and tgkill takes the ids found there, so no registry of threads is needed and library threads are covered too.

The ownership rule is the delicate part. Today OnStackSignal writes into gStacks whenever it runs, which is harmless with one signal to one thread. With several threads asked in turn, a thread that answers after its time is up would overwrite the next thread's frames and post the semaphore for the wrong request. I therefore want an atomic requestedThread that holds the id of the thread being asked. The handler claims the request with compare_exchange_strong from its own id to 0, and returns at once if the claim fails.

The waiting side uses the same atomic. When sem_timedwait fails, AwaitStack tries to swap the id back to 0. If that succeeds, the thread never started recording, the buffers are free, and a late signal finds no request. If it fails, the handler has already claimed the buffers and may still be writing, so no further thread may use them. These are two different outcomes, kNoAnswer and kStackUnfinished, and the report continues only after the first.

One set of buffers per thread would avoid the sharing, but the handler must not allocate, so the sets would have to be reserved in advance for an unknown number of threads. Managed text alone takes 16384 bytes per set. Asking one thread at a time keeps the present storage, and the cost is only a little time in a process that is about to end.

Other threads get a smaller recording than the main thread. stackLow and stackHigh describe the main thread's stack, so a frame-pointer chain from another stack cannot be checked against them. The managed capture callback is handed in by the layer that hosts the runtime, and calling it on a thread the runtime may not know is probably unsafe. The handler therefore does the chain walk and the managed capture only when its own id equals mainThread, and every thread it accepts gets the backtrace.

The main thread's id has to be known as a kernel thread id, because the /proc entries and the claim both use that form. The header stays as it is, so the id goes into gStacks, set in the constructor, which runs on the thread being watched. m_MainThread keeps its use in pthread_kill.

Consider a process whose main thread has id 4100, with a worker 4103 and the watchdog thread 4107. Under the present lines only 4100 receives the signal, and the output ends with its frame-pointer frames. Under the new lines the same text comes first, then a heading for the other threads and "Thread 4103 (name):" followed by its frames. Both 4100 and 4107 are skipped, since the first is already reported and the second is the thread doing the printing.

Now suppose 4103 has the signal blocked. requestedThread is 4103, the one-second wait expires, the swap from 4103 to 0 succeeds, and the report says that the thread did not answer before it goes on. If 4103 had entered the handler and hung in the unwinder, requestedThread would already be 0, the swap would fail, and the report would say that the remaining threads are left out.

The order of output matters. Asking other threads adds time, and a test harness with its own limit could kill the process meanwhile. I flush the console stream, stdout and stderr as soon as the main thread's part is printed, and once more before _exit(3). The main thread keeps its five seconds; another thread gets one, because a thread that can take signals answers almost at once.

A thread can end between the listing and the signal. In that case tgkill fails, the request is withdrawn and the thread is passed over without a heading. If it ends after the signal was sent, it simply counts as not answering. The name comes from the thread's comm file, and a question mark stands in when that cannot be read.

The handler now also interrupts threads that carry on working until the process ends, so it should leave errno as it found it. It saves the value before recording and restores it after sem_post. Listing threads and reading names allocates memory, but that happens on the watchdog's thread, which already depends on allocation through backtrace_symbols.

A test should stall the main thread on a condition variable while a named worker sleeps in a known function, then check for exit status 3, the existing main-thread headings, and the worker's name after them. A second case should block the signal in the worker and expect the line about no answer, again with status 3. The construction in main with stallSeconds and CaptureManagedStackInSignalHandler needs no change, as the constructor's signature stays the same.

@@ -2,15 +2,20 @@
 
 #include "PlatformDependent/Linux/FrameWatchdog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include <dirent.h>
 #include <execinfo.h>
 #include <semaphore.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,6 +33,8 @@
 
 const int kNativeFrameCapacity = 64;
 const size_t kManagedTextCapacity = 16384;
+const int kMainThreadWaitSeconds = 5;
+const int kOtherThreadWaitSeconds = 1;
 
 struct StuckStacks
 {
@@ -40,9 +47,18 @@
     size_t managedTextLength = 0;
     uintptr_t stackLow = 0; // the main thread's stack
     uintptr_t stackHigh = 0;
+    pid_t mainThread = 0;
+    // The thread asked for its stack, 0 for none. Its handler sets this back
+    // to 0 and from then on owns the buffers until it posts captured.
+    std::atomic<pid_t> requestedThread{0};
     sem_t captured;
 };
 StuckStacks gStacks;
+
+pid_t CurrentThread()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
 
 // The unwinder stops at the first frame of compiled managed code, which has
 // no unwind tables; the frame-pointer chain from the interrupted registers
@@ -79,12 +95,23 @@
 
 void OnStackSignal(int, siginfo_t*, void* context)
 {
+    const pid_t self = CurrentThread();
+    pid_t requested = self;
+    if (!gStacks.requestedThread.compare_exchange_strong(requested, 0))
+        return; // too late: the report no longer waits for this thread
+    const int savedErrno = errno; // the interrupted thread may go on working
     gStacks.nativeFrameCount = backtrace(gStacks.nativeFrames, kNativeFrameCapacity);
-    gStacks.chainFrameCount = WalkFramePointers(context, gStacks.chainFrames, kNativeFrameCapacity);
-    if (gStacks.captureManagedStack != nullptr)
-        gStacks.managedTextLength = gStacks.captureManagedStack(context, gStacks.managedText, kManagedTextCapacity - 1);
-    gStacks.managedText[gStacks.managedTextLength] = '\0';
+    // The stack bounds and the managed capture are for the main thread only.
+    if (self == gStacks.mainThread)
+    {
+        gStacks.chainFrameCount = WalkFramePointers(context, gStacks.chainFrames, kNativeFrameCapacity);
+        if (gStacks.captureManagedStack != nullptr)
+            gStacks.managedTextLength =
+                gStacks.captureManagedStack(context, gStacks.managedText, kManagedTextCapacity - 1);
+        gStacks.managedText[gStacks.managedTextLength] = '\0';
+    }
     sem_post(&gStacks.captured);
+    errno = savedErrno;
 }
 
 long long NowNanoseconds()
@@ -92,6 +119,25 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+enum CaptureResult
+{
+    kStackCaptured,
+    kNoAnswer,        // the handler never started: the buffers are free
+    kStackUnfinished, // the handler may still be writing into the buffers
+};
+
+// Waits for the stack of the thread that was just signalled.
+CaptureResult AwaitStack(pid_t thread, int seconds)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += seconds;
+    if (sem_timedwait(&gStacks.captured, &deadline) == 0)
+        return kStackCaptured;
+    pid_t requested = thread;
+    return gStacks.requestedThread.compare_exchange_strong(requested, 0) ? kNoAnswer : kStackUnfinished;
 }
 } // namespace
 
@@ -110,6 +156,7 @@
     : m_StallSeconds(stallSeconds), m_MainThread(pthread_self()), m_LastBeatNanoseconds(NowNanoseconds())
 {
     gStacks.captureManagedStack = captureManagedStack;
+    gStacks.mainThread = CurrentThread();
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0)
     {
@@ -166,15 +213,80 @@
 }
 
 // ---- The report --------------------------------------------------------------------------------
+static void FlushConsole()
+{
+    if (FILE* console = GetConsoleStream())
+        fflush(console);
+    fflush(stdout);
+    fflush(stderr);
+}
+
+// The threads of the process without the main thread and the calling one.
+static std::vector<pid_t> ListOtherThreads()
+{
+    std::vector<pid_t> threads;
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return threads;
+    while (const dirent* entry = readdir(tasks))
+    {
+        const pid_t thread = static_cast<pid_t>(atoi(entry->d_name)); // 0 for "." and ".."
+        if (thread > 0 && thread != gStacks.mainThread && thread != CurrentThread())
+            threads.push_back(thread);
+    }
+    closedir(tasks);
+    return threads;
+}
+
+static void PrintThreadHeading(pid_t thread)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/task/%d/comm", static_cast<int>(thread));
+    char name[32] = "?";
+    if (FILE* file = fopen(path, "r"))
+    {
+        if (fgets(name, sizeof(name), file) != nullptr)
+            name[strcspn(name, "\n")] = '\0';
+        fclose(file);
+    }
+    PrintfConsole("Thread %d (%s):\n", static_cast<int>(thread), name);
+}
+
+// What the main thread waits for is often held by another thread. They are
+// asked one after the other, since they share the buffers.
+static void ReportOtherThreads()
+{
+    PrintfConsole("Native stacks of the other threads:\n");
+    for (const pid_t thread : ListOtherThreads())
+    {
+        gStacks.requestedThread.store(thread);
+        if (syscall(SYS_tgkill, getpid(), thread, StackSignal()) != 0)
+        {
+            gStacks.requestedThread.store(0);
+            continue; // most likely it has ended since the list was made
+        }
+        PrintThreadHeading(thread);
+        const CaptureResult result = AwaitStack(thread, kOtherThreadWaitSeconds);
+        if (result == kStackCaptured)
+            PrintFrames(gStacks.nativeFrames + 1, gStacks.nativeFrameCount - 1); // frame 0 is the handler
+        else if (result == kNoAnswer)
+            PrintfConsole("  (the thread did not answer; no stack)\n");
+        else
+        {
+            PrintfConsole("  (the thread did not finish its stack; the remaining threads are left out)\n");
+            return;
+        }
+    }
+}
+
 void FrameWatchdog::ReportStall(int frame)
 {
     PrintfConsole("Frame %d has not finished within %g seconds: the run is ended. The stuck call:\n", frame,
                   m_StallSeconds);
+    gStacks.requestedThread.store(gStacks.mainThread);
     pthread_kill(m_MainThread, StackSignal());
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 5;
-    if (sem_timedwait(&gStacks.captured, &deadline) != 0)
+    const CaptureResult result = AwaitStack(gStacks.mainThread, kMainThreadWaitSeconds);
+    if (result != kStackCaptured)
         PrintfConsole("  (the main thread did not answer; no stack)\n");
     else
     {
@@ -184,10 +296,10 @@
         PrintfConsole("Native frames by frame pointer, through the managed code:\n");
         PrintFrames(gStacks.chainFrames, gStacks.chainFrameCount);
     }
-    if (FILE* console = GetConsoleStream())
-        fflush(console);
-    fflush(stdout);
-    fflush(stderr);
+    FlushConsole(); // the stuck call is written out before any other thread is asked
+    if (result != kStackUnfinished)
+        ReportOtherThreads();
+    FlushConsole();
     // The main thread is still inside the stuck call: nothing may be torn
     // down under it, so no exit handlers run.
     _exit(3);
